The tests for file times check one date or one file at a time, and nothing measures how long DateToFileTime and ApplyFileTimes take. Both sit on a path that probably runs once per file over a whole listing, so a slowdown, or a shortcut that reuses a stale UTC offset, could slip through. We want timings of both calls over realistic amounts of work. We also want checks that conversions stay right across a full year with clock changes, and that a batch of files costs one SetTimes call per file, including when the creation time is chosen too.

DateToFileTime and ApplyFileTimes are small functions, but their cost multiplies with the number of files. A user who changes the times of a large selection probably triggers ApplyFileTimes once for each file, and each chosen date has to become a UTC time. So this is the path where I want speed to be measurable, and where a later optimisation must not change results.

The present conversion test takes one row, pins the zone with PinTimeZone, and compares a single DateToFileTime result with a constant. The apply test likewise creates one file, gives it known times, calls ApplyFileTimes once and reads the count from CountingFs. Both are good checks of correctness, but neither runs either function in volume, and neither reports a duration.

This file cannot make the functions themselves faster, because their code lives elsewhere. What it can do is supply what performance work on them needs: a repeatable measurement, and checks that fail when a tempting shortcut goes wrong. I keep the work to those two things and leave the behaviour of the program alone.

The most obvious shortcut in the conversion is to remember the UTC offset instead of looking it up for each date. The header promises the offset in force on that date, so a remembered offset is only right until the next clock change. A test that converts one date after pinning the zone can miss this, since a cache that is refreshed whenever TZ changes would still pass it. I therefore want many dates converted in order under one pinned zone.

Noon of each day of 2021 in Paris is a convenient series. Noon is far from the hour that is skipped or repeated, so every local time in it is unambiguous. Summer time covers the dates from 28 March up to but not including 31 October, because on both change days the clocks have already moved by noon. The expected value is then simple arithmetic: the ticks of the first noon, plus a day's ticks for each day, minus one hour's ticks in summer.

A concrete pair shows what this pins. Noon on 27 March 2021 is 11:00 UTC, which is 132613164000000000 ticks. Noon on 28 March is 10:00 UTC, which is 132613992000000000 ticks. A conversion that kept the winter offset would return 132614028000000000 for the second date, which is 36000000000 ticks or one hour too many. The yearly test fails on that day and prints its date, whereas a test body that makes a single conversion per pinned zone has no earlier offset to carry over.

I prefer computed expectations to 365 constants, but they must not depend on the code under test. For that reason the series starts from a literal, 132539724000000000, which is 11:00 UTC on 1 January 2021. The two boundary dates are written out in the test too. Deriving the expected value from QDateTime's own conversion to UTC would be shorter, but it would probably share a mistake with the function it is meant to check.

For the timing I use QBENCHMARK, which belongs to the QTest library that the file already uses. It repeats its body until the measurement is meaningful, so I do not have to choose a repeat count. The dates are built before the measured block, so constructing QDateTime values is not counted. After the block I compare the last result with the literal for 31 December, 132854220000000000, so the benchmark also fails if the function returns a wrong value there.

I do not assert an upper limit on the time. A limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The figures are there to be compared before and after a change to the functions, while the ordinary checks decide whether the test passes.

For ApplyFileTimes the cost that matters most is probably the call into the file system, and CountingFs already counts it. I apply one choice to 64 files and expect fs.setTimes to be 64 afterwards. I then check the access and write times of every file. Together these rule out both waste and omission: if all 64 files carry the new times after 64 calls, each file has had exactly one. Before that, a pass with only the creation time chosen must leave the counter at 0, since Linux cannot set that time and the header says the choice is ignored.

The single-file table gains two rows for the same reason, creation with access and creation with write. For creation with access in UTC, the file should end with access time 1588327200, keep write time 2000 and cost one call. For creation with write it should keep access time 1000, get write time 1577836799 and again cost one call. These are the combinations where a careless implementation could spend a second call on the field it cannot set.

I deliberately do not count calls inside the benchmark. After its first round every file already has the chosen times, and whether ApplyFileTimes would still call SetTimes then is a matter I would have to check in its code. The exact count is therefore pinned in the single pass, where the files start at 1000 and 2000 and really need changing. The benchmark runs on the real file system, counts non-zero return values, and checks the write time of each file at the end.

The batch tests need the same start times and the same dates as the single-file test, so I move both into small helpers and let the existing test use them. Its checks keep their meaning: a failing utimensat still fails the test, and the dates are the same. The dates are local, so the helper that builds the choice has to run after PinTimeZone, and its comment says so. The batch tests use fixtures::TempDir, and they check isValid first, because an empty directory path would make Join produce names in the root directory.

What remains is a matter of cost in the ordinary test run. Two benchmarks, 365 conversions and 64 tiny files are modest, and 64 is large enough to show a per-file expense without filling a temporary directory. The file's opening comment should also mention the timings, so that a reader who is about to optimise either function knows where to find them.

@@ -4,7 +4,8 @@
  * FileTimeChoice. Each row pins the process time zone through TZ and tzset. initTestCase records
  * the caller's TZ and cleanupTestCase puts it back, so the rows cannot leak into other tests.
  * CountingFs is installed through ScopedFileSystem and counts SetTimes calls while still passing
- * them to the real file system.
+ * them to the real file system. Both functions run once per file over a whole listing, so the
+ * benchmark tests time them over a year of dates and over a directory of files.
  */
 #include "dates/FileTimes.h"
 #include "base/FileSystem.h"
@@ -26,6 +27,12 @@
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// An hour and a day in the 100 ns ticks that DateToFileTime returns.
+constexpr qint64 kTicksPerHour = Q_INT64_C(36000000000);
+constexpr qint64 kTicksPerDay = 24 * kTicksPerHour;
+// How many files the tests over a whole directory give new times to.
+constexpr int kManyFiles = 64;
+
 // tzset makes the C library read the new TZ at once, so later local-time conversions in this
 // process follow the row's zone.
 void PinTimeZone(const QByteArray& tz)
@@ -52,6 +59,49 @@
         return FileSystem::SetTimes(path, times);
     }
 };
+
+// Noon of each day of 2021 in the process's local zone, in order.
+QList<QDateTime> YearOfNoons()
+{
+    QList<QDateTime> noons;
+    for (QDate day(2021, 1, 1); day.year() == 2021; day = day.addDays(1))
+        noons << Local(2021, day.month(), day.day(), 12, 0, 0);
+    return noons;
+}
+
+// Known start times, so a field left unchosen can be shown to stay as it was.
+bool SetStartTimes(const QByteArray& file)
+{
+    const struct timespec start[2] = {{1000, 0}, {2000, 0}};
+    return ::utimensat(AT_FDCWD, file.constData(), start, 0) == 0;
+}
+
+// Makes kManyFiles files with the start times in `dir`; an empty list when one cannot be made.
+QList<QByteArray> MakeManyFiles(const QByteArray& dir)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const QByteArray file = Join(dir, "f" + QByteArray::number(i));
+        if (!fixtures::WriteFile(file, "x") || !SetStartTimes(file))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// The same three dates with the given fields chosen. They are local, so PinTimeZone comes first.
+FileTimeChoice Choose(bool created, bool accessed, bool written)
+{
+    FileTimeChoice choice;
+    choice.bChangeTimes = true;
+    choice.bSetCreated = created;
+    choice.dtCreated = Local(2010, 6, 6, 6, 6, 6);
+    choice.bSetAccessed = accessed;
+    choice.dtAccessed = Local(2020, 5, 1, 10, 0, 0);
+    choice.bSetWritten = written;
+    choice.dtWritten = Local(2019, 12, 31, 23, 59, 59);
+    return choice;
+}
 
 } // namespace
 
@@ -120,6 +170,36 @@
         QCOMPARE(DateToFileTime(local), fileTime);
     }
 
+    void dateToFileTimeThroughAYear()
+    {
+        // Many dates under one zone: an offset kept from an earlier date is an hour off once the
+        // clocks change. By noon on both change days the new offset is in force.
+        PinTimeZone(kParis);
+        const QList<QDateTime> noons = YearOfNoons();
+        QCOMPARE(int(noons.size()), 365);
+        qint64 winterNoon = Q_INT64_C(132539724000000000); // 2021-01-01 11:00 UTC
+        for (const QDateTime& noon : noons) {
+            const QDate date = noon.date();
+            const bool summer = date >= QDate(2021, 3, 28) && date < QDate(2021, 10, 31);
+            const qint64 expected = summer ? winterNoon - kTicksPerHour : winterNoon;
+            QVERIFY2(DateToFileTime(noon) == expected, qPrintable(date.toString(Qt::ISODate)));
+            winterNoon += kTicksPerDay;
+        }
+    }
+
+    void benchmarkDateToFileTime()
+    {
+        PinTimeZone(kParis);
+        // Built beforehand, so that only the conversions are timed.
+        const QList<QDateTime> noons = YearOfNoons();
+        qint64 last = 0;
+        QBENCHMARK {
+            for (const QDateTime& noon : noons)
+                last = DateToFileTime(noon);
+        }
+        QCOMPARE(last, Q_INT64_C(132854220000000000)); // 2021-12-31 11:00 UTC
+    }
+
     void applyFileTimes_data()
     {
         QTest::addColumn<QByteArray>("tz");
@@ -140,6 +220,11 @@
                                      << Q_INT64_C(1588327200) << Q_INT64_C(2000) << 1;
         QTest::newRow("write only") << QByteArray("UTC0") << false << false << true
                                     << Q_INT64_C(1000) << Q_INT64_C(1577836799) << 1;
+        // The ignored creation time costs no second call beside a single chosen field either.
+        QTest::newRow("creation and access") << QByteArray("UTC0") << true << true << false
+                                             << Q_INT64_C(1588327200) << Q_INT64_C(2000) << 1;
+        QTest::newRow("creation and write") << QByteArray("UTC0") << true << false << true
+                                            << Q_INT64_C(1000) << Q_INT64_C(1577836799) << 1;
         // Access and write times are set together in one call, and choosing creation as well adds
         // no call.
         QTest::newRow("all three") << QByteArray("UTC0") << true << true << true
@@ -163,18 +248,9 @@
         // This name is not valid UTF-8, which checks that the byte path reaches the file as it is.
         const QByteArray file = Join(QFile::encodeName(tmp.path()), "f\xE9");
         QVERIFY(fixtures::WriteFile(file, "x"));
-        const struct timespec start[2] = {{1000, 0}, {2000, 0}};
-        // Known start times, so a field left unchosen can be shown to stay as it was.
-        QCOMPARE(::utimensat(AT_FDCWD, file.constData(), start, 0), 0);
-
-        FileTimeChoice choice;
-        choice.bChangeTimes = true;
-        choice.bSetCreated = created;
-        choice.dtCreated = Local(2010, 6, 6, 6, 6, 6);
-        choice.bSetAccessed = accessed;
-        choice.dtAccessed = Local(2020, 5, 1, 10, 0, 0);
-        choice.bSetWritten = written;
-        choice.dtWritten = Local(2019, 12, 31, 23, 59, 59);
+        QVERIFY(SetStartTimes(file));
+
+        const FileTimeChoice choice = Choose(created, accessed, written);
         CountingFs fs;
         ScopedFileSystem scoped(&fs);
         QCOMPARE(ApplyFileTimes(file, choice), 0);
@@ -188,6 +264,55 @@
         std::filesystem::remove(file.toStdString()); // QTemporaryDir skips non-UTF-8 names
     }
 
+    void applyFileTimesToManyFiles()
+    {
+        PinTimeZone(kParis);
+        fixtures::TempDir tmp;
+        QVERIFY(tmp.isValid());
+        const QList<QByteArray> files = MakeManyFiles(tmp.bytes());
+        QCOMPARE(int(files.size()), kManyFiles);
+        CountingFs fs;
+        ScopedFileSystem scoped(&fs);
+        const FileTimeChoice creationOnly = Choose(true, false, false);
+        for (const QByteArray& file : files)
+            QCOMPARE(ApplyFileTimes(file, creationOnly), 0);
+        QCOMPARE(fs.setTimes, 0);
+        const FileTimeChoice allThree = Choose(true, true, true);
+        for (const QByteArray& file : files)
+            QCOMPARE(ApplyFileTimes(file, allThree), 0);
+        // As many calls as files, and every file changed: exactly one call for each.
+        QCOMPARE(fs.setTimes, kManyFiles);
+        for (const QByteArray& file : files) {
+            struct stat st;
+            QCOMPARE(::stat(file.constData(), &st), 0);
+            QCOMPARE(qint64(st.st_atim.tv_sec), Q_INT64_C(1588320000));
+            QCOMPARE(qint64(st.st_mtim.tv_sec), Q_INT64_C(1577833199));
+        }
+    }
+
+    void benchmarkApplyFileTimes()
+    {
+        PinTimeZone(kParis);
+        fixtures::TempDir tmp;
+        QVERIFY(tmp.isValid());
+        const QList<QByteArray> files = MakeManyFiles(tmp.bytes());
+        QCOMPARE(int(files.size()), kManyFiles);
+        const FileTimeChoice choice = Choose(true, true, true);
+        int failures = 0;
+        QBENCHMARK {
+            for (const QByteArray& file : files) {
+                if (ApplyFileTimes(file, choice) != 0)
+                    ++failures;
+            }
+        }
+        QCOMPARE(failures, 0);
+        for (const QByteArray& file : files) {
+            struct stat st;
+            QCOMPARE(::stat(file.constData(), &st), 0);
+            QCOMPARE(qint64(st.st_mtim.tv_sec), Q_INT64_C(1577833199));
+        }
+    }
+
     void fileThatCannotBeChanged()
     {
         PinTimeZone("UTC0");
